The pictures command always saves all 25 half-hour steps of the day's first tide. Someone who wants only the hours around high water, or a single step, has to make the whole set and delete the rest, which is slow at large widths. Add a `--steps` option that takes a range such as `7-19`, or one number such as `13`, and saves just those steps. Refuse a value that is malformed, runs backwards or goes outside 1 to 25, with a clear reason. Describe the option in the usage text, and have the closing line read properly for one picture. Without the option, nothing changes.

The number of pictures is fixed at the point where the run prepares its work. `steps` is a vector of `StepCount` entries, and `std::iota` fills it with 1, 2 and so on up to `StepCount`. Nothing the user types reaches that vector: the options carry a date and a width, but no choice of steps. The usage text says the same thing, promising "the 25 half-hour steps" with no way to ask for fewer.

That is wasteful for a common need. A person planning around high water cares about a few hours on either side of it, and with pictures up to 8000 pixels wide, each unwanted step probably costs noticeable time and disk space. There is a second benefit. Existing files are never written over, so after a run that stops partway, repeating the command into the same folder meets the pictures already there. Being able to name the remaining steps lets the user finish the set without deleting anything.

The saving code needs no help for this. `SaveStepPictures` takes the list of steps as an argument, and its contract is one picture for each step in that list. The gap is therefore only in reading the choice and building the vector from it, and both belong to this command.

I considered expressing the choice in hours from high water, for example from -3 to +3. That reads naturally, but negative values look like options, and half hours would need decimals. Step numbers are simpler, and the saved file names already contain them in two digits, so the user can match the argument to the results. Because `HighWaterStep` is 13 and the steps are half an hour apart, `7-19` covers three hours each side. The usage text mentions that 13 is high water, so that this can be worked out from `--help`.

I also considered a comma-separated list. It would allow gaps, but it would raise questions about duplicates and order, and the ordinary request is a contiguous stretch of the tide. A range with a single number as its short form covers that request and keeps the vector ascending. The range gets a small struct, `PictureStepRange`, whose defaults are 1 and `StepCount`. An absent option then needs no special case: the same construction yields the full set.

Parsing goes into its own function, `ReadStepRange`, which returns an empty optional when the value is unusable. The pattern accepts one or two digits, optionally followed by a dash and one or two more digits. If the second group is empty, the first number serves as both ends. After that, the function rejects a first step below 1, a last step above `StepCount`, and a first step greater than the last. Together these three comparisons also bound the other end of each number, because first cannot exceed last.

Take the arguments `out --steps 7-19`. Today the option falls into the final branch of the option loop, and since it starts with a dash the command refuses it with "unknown option --steps (see --help)". With the new branch, `First` becomes 7 and `Last` becomes 19, so `Count()` is 13. The vector holds 7 to 19, and a successful run ends with "13 pictures saved in out". With `out --steps 13` the vector holds 13 alone, and the closing line is "1 picture saved in out".

That last example is why the closing message has to change too. The present text always says "pictures", which is correct for 25 but wrong for one. I choose between two complete strings by the size of the vector. The plural string keeps its exact wording, so a script that reads the output of a full run gets the same line as before.

Bad values should all end in the same refusal, which names the option, gives an example and states the limit from `StepCount`. `0-5`, `20-26`, `19-7`, `7-`, `-3` and `abc` all fail, either in the pattern or in the comparisons. I prefer refusing `19-7` to swapping the ends silently, since a reversed range is more likely a typing mistake than a wish. `07-09` is accepted, because the file names write the steps with a leading zero and a user may well copy them. When `--steps` is the last argument and has no value, the string handed to the parser should be empty, and the pattern does not match an empty string.

The check for existing files needs no change of its own. Its comment says that every name is checked before any picture is made, and I expect it to walk the same vector, so a shorter choice means fewer names to clash with. `CurrentStep` stays at `HighWaterStep` even when the range does not include 13. It is the step the state rests on before the run, not one of the pictures requested, so tying it to the range would mix two separate things.

One point deserved thought: whether a picture made in a short run matches the same step from a full run. The choice of labels rests on a sweep over all 25 steps of the tide in use, not on the steps being saved, so the labels should come out the same whichever range is asked for. That is what I want, because pictures saved in two halves then fit together as one set.

Tests should pin down the default run first: 25 files and the unchanged plural line. Then `--steps 7-19` should give 13 files whose names carry 07 to 19, and `--steps 13` one file with the singular line. The boundaries `1-25`, `1` and `25` should be accepted, while `0`, `26`, `19-7`, `7-` and a missing value should each return `ExitBadInput` and write nothing. It is also worth running `1-12` and then `13-25` into the same folder, which should succeed, followed by a repeat of `13`, which should be refused because its file exists.

@@ -1,10 +1,10 @@
 /*
- * Runs the command-line pictures mode without any window. It reads the folder, date and width,
- * predicts that date's high waters, loads the chart tables into a fresh AppState and saves one PNG
- * per step through the same print-run code the window uses. That run is driven by a windowless
- * view, a printer dialog that always declines and message boxes that only note their text for
- * stderr. Every failure returns Refuse with one reason, and success prints a count and returns
- * ExitDone.
+ * Runs the command-line pictures mode without any window. It reads the folder, date, width and
+ * range of steps, predicts that date's high waters, loads the chart tables into a fresh AppState
+ * and saves one PNG per chosen step through the same print-run code the window uses. That run is
+ * driven by a windowless view, a printer dialog that always declines and message boxes that only
+ * note their text for stderr. Every failure returns Refuse with one reason, and success prints a
+ * count and returns ExitDone.
  */
 #include "app/picture_command.h"
 
@@ -36,11 +36,13 @@
 namespace brenlow {
 
 const char PicturesUsage[] =
-    "  --pictures DIR [--date YYYY-MM-DD] [--width PX]\n"
+    "  --pictures DIR [--date YYYY-MM-DD] [--width PX] [--steps FIRST-LAST]\n"
     "                 save the 25 half-hour steps of that day's first tide (default\n"
     "                 today) as PNG pictures of the whole chart, PX pixels wide\n"
     "                 (200 to 8000, default 1600), into the folder DIR; a file\n"
-    "                 already there is never written over\n";
+    "                 already there is never written over; --steps saves only the\n"
+    "                 steps FIRST to LAST of the 25 (step 13 is high water), or\n"
+    "                 one step when a single number is given\n";
 
 namespace {
 
@@ -89,12 +91,40 @@
     QString Last;
 };
 
+// The steps of the tide to save, both ends included; every step unless --steps chooses fewer.
+struct PictureStepRange
+{
+    std::int32_t First = 1;
+    std::int32_t Last = StepCount;
+
+    std::int32_t Count() const { return Last - First + 1; }
+};
+
+// The range a --steps value names: "7-19", or "13" for that step alone. Nothing when the value
+// has another form, runs backwards or goes outside 1 to StepCount.
+std::optional<PictureStepRange> ReadStepRange(const QString &value)
+{
+    // A leading zero is taken as well, since the file names write the steps as "07".
+    static const QRegularExpression form(QStringLiteral(R"(^(\d{1,2})(?:-(\d{1,2}))?$)"));
+    const QRegularExpressionMatch match = form.match(value);
+    if (!match.hasMatch())
+        return std::nullopt;
+    PictureStepRange range;
+    range.First = match.captured(1).toInt();
+    // The second group is empty for a single number, which is then both ends of the range.
+    range.Last = match.captured(2).isEmpty() ? range.First : match.captured(2).toInt();
+    if (range.First < 1 || range.Last > StepCount || range.First > range.Last)
+        return std::nullopt;
+    return range;
+}
+
 struct PicturesOptions
 {
     QString Folder;
     // With no --date the date stays at the day the options were read.
     QDate Date = QDate::currentDate();
     int Width = DefaultPictureWidth;
+    PictureStepRange Steps;
 };
 
 // The options, or why they are wrong.
@@ -126,6 +156,13 @@
                 return QStringLiteral("--width needs a whole number of pixels from %1 to %2")
                     .arg(SmallestPictureWidth)
                     .arg(LargestPictureWidth);
+        } else if (option == QLatin1String("--steps")) {
+            const std::optional<PictureStepRange> range = ReadStepRange(value);
+            if (!range)
+                return QStringLiteral("--steps needs one step or a range such as 7-19, "
+                                      "from 1 to %1")
+                    .arg(StepCount);
+            options.Steps = *range;
         } else {
             // A leftover word that starts with a dash is an unknown option, and anything else,
             // such as a second folder, is an unexpected argument.
@@ -169,9 +206,10 @@
     state.HighWaterDay = HighWaterDay{options.Date, HighWaterOrigin::Predicted, QString()};
     state.CurrentStep = HighWaterStep;
 
-    std::vector<std::int32_t> steps(StepCount);
-    // The steps run 1, 2, … up to StepCount.
-    std::iota(steps.begin(), steps.end(), 1);
+    std::vector<std::int32_t> steps(static_cast<std::size_t>(options.Steps.Count()));
+    // The steps run from the first chosen one up to the last; without --steps that is 1 up to
+    // StepCount.
+    std::iota(steps.begin(), steps.end(), options.Steps.First);
     const QDir folder(options.Folder);
     // Every name is checked before any picture is made, so a single clash leaves the folder
     // untouched.
@@ -200,7 +238,9 @@
         != PictureRunEnd::Saved)
         return Refuse(messages.Last.isEmpty() ? QStringLiteral("the pictures could not be saved")
                                               : messages.Last);
-    PrintOut(QStringLiteral("%1 pictures saved in %2\n").arg(steps.size()).arg(options.Folder));
+    const QString saved = steps.size() == 1 ? QStringLiteral("%1 picture saved in %2\n")
+                                            : QStringLiteral("%1 pictures saved in %2\n");
+    PrintOut(saved.arg(steps.size()).arg(options.Folder));
     return ExitDone;
 }
 
